In the program's entry code, reporting an error and choosing the exit status are separate statements, repeated at every failure. The branches for `/install` and `/uninstall` are near copies of each other, and `runService` stops the service in two places. A new failure path can easily print its message and return the wrong status, or skip the stop. Please simplify this so that a failure message and its exit status go together, the two unit actions share one flow, and the service loop has a single way out. Messages, exit statuses and their order must stay exactly as they are.

The entry code treats a failure as two unrelated steps. It calls `printError`, which returns nothing, and then a separate statement returns the status. That pair stands after `ServiceStart`, after `ReadServiceNames`, in the `/install` and `/uninstall` cases, and in the branch for the window modes, where the status is 2 instead of 1. In `main`, the two catch handlers print and then fall through to a shared `return 1` below them. Nothing ties the message to the status, so the pairing depends on whoever writes the next branch.

The engine-failure branch in `runService` is the most awkward one. It prints the reason, calls `service.ServiceStop()` and returns 1, while the normal path leaves the loop, calls `service.ServiceStop()` again in a second place and returns 0. Any further clean-up at shutdown would have to be written twice, and forgetting one copy would only show when an engine dies by itself.

The smallest useful step is to let the reporting function return the status. I turn `printError` into `fail`, which writes the same line to standard error and returns 1 unless the caller passes another status. A caller then writes `return fail(error);` and cannot separate the two. Keeping `printError` and adding a wrapper around it would leave two ways to report an error, and since each call here leads to a non-zero exit, the old name has no use left. I also mark `fail` as `[[nodiscard]]`, because a call that ignores the result is precisely the mistake I want the compiler to point out.

For the loop in `runService` I keep a local `status` that starts at 0. When `EngineFailure()` returns a text, `status` takes the result of `fail` and the loop breaks, so both ways out reach the same `ServiceStop` and the same return. The order matters: the reason still goes to standard error before the engine is stopped, which is what happens today. Stopping waits for the engine's thread, so printing first means the reason is already out if that wait takes long.

The `/install` and `/uninstall` cases differ in the function they call, one verb in the error text and the success line. `InstallService` and `UninstallService` have the same signature, so a helper, `changeUnit`, can take either one as a function pointer. It calls the function with `UnitPlaces::FromEnvironment()`, builds the error text from the verb, the service name and the reason, and prints the success line otherwise. The success line comes in complete from the caller, because the install text also carries the display name and the uninstall text does not.

I considered passing the `ServiceAction` to the helper and choosing the function inside it with a boolean. That would make the call site shorter, but a new enumerator would then silently be handled as an uninstall. Keeping the `switch` in `run` with one case per enumerator lets the compiler warn about a missing one, and it keeps the success texts next to the action they belong to. An exception type that carries an exit status would also join the message to the status, but it is more machinery than these few returns need, and `main` would need another handler for it.

Two examples show that the output stays the same. With `/app`, the present code prints "quarnet: this build has no windows yet; /app is not available" and returns 2. The new code passes the same text to `fail` with 2 as the status, so the line and the exit status are identical. With `/uninstall`, a service named GprsService and a reason of "access denied", the present code prints "quarnet: cannot uninstall service GprsService: access denied" and returns 1. `changeUnit` joins "cannot ", "uninstall", " service ", the name, ": " and the reason into that same text, and `fail` returns 1.

A few details need care. The success line goes through `printf` with a fixed "%s\n" format, so a percent sign in a display name is still printed as a plain character. The helper has its own `error` string, whereas today the cases reuse the one passed to `ReadServiceNames`; both functions promise to set it when they return false, so the reason printed is still theirs. The success text is now built before the unit is touched, but it is printed only after the call has succeeded.

In `main`, each handler returns through `fail`, so the trailing `return 1` has nothing left to do and goes away. Every path through the function still returns explicitly: the `try` block returns what `run` gives, and both handlers return 1.

Tests should pin down behaviour seen from outside the process. Useful checks are the exact standard error line and status 2 for `/app` and `/config`, and status 1 with the "cannot install service" text when the unit folder is not writable. A successful install and uninstall should each print their one line and return 0. For the service itself, SIGTERM should give 0, and an engine that ends by itself should give its reason followed by 1; the latter probably needs an engine that can be made to fail on purpose.

@@ -38,8 +38,22 @@
     "The service is named GprsService unless $QUARNET_SYSCONFDIR/srvcfg.ini renames it\n"
     "(section [Name], keys ServiceName and DisplayName).\n";
 
-void printError(const std::string& text) {
+// Reports a failure on standard error and returns the exit status that goes with it.
+[[nodiscard]] int fail(const std::string& text, int status = 1) {
     std::fprintf(stderr, "quarnet: %s\n", text.c_str());
+    return status;
+}
+
+// Runs InstallService or UninstallService as `change` and returns the exit status. `verb` names
+// the action in the error text; `doneText` is the line printed after success.
+int changeUnit(bool (*change)(const ServiceNames&, const UnitPlaces&, std::string*), const char* verb,
+               const ServiceNames& names, const std::string& doneText) {
+    std::string error;
+    if (!change(names, UnitPlaces::FromEnvironment(), &error)) {
+        return fail(std::string("cannot ") + verb + " service " + names.name + ": " + error);
+    }
+    std::printf("%s\n", doneText.c_str());
+    return 0;
 }
 
 int runService(const ServiceNames& names) {
@@ -57,24 +71,21 @@
 
     TGprsService service(names, StartQuarnetEngine, WriteLineToStderr);
     std::string error;
-    if (!service.ServiceStart(&error)) {
-        printError(error);
-        return 1;
-    }
+    if (!service.ServiceStart(&error)) return fail(error);
     // Wait for the stop request; once a second also look whether the engine died on its own,
     // so that systemd sees a failed service instead of one that runs but serves nobody.
     const timespec check{1, 0};
+    int status = 0;
     for (;;) {
         const int received = sigtimedwait(&stopSignals, nullptr, &check);
         if (received == SIGTERM || received == SIGINT) break;
         if (auto failure = service.EngineFailure()) {
-            printError(*failure);
-            service.ServiceStop();
-            return 1;
+            status = fail(*failure);
+            break;
         }
     }
     service.ServiceStop();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -108,32 +119,20 @@
         return 0;
     }
     if (line.mode != StartupMode::Service) {
-        printError(std::string("this build has no windows yet; ") +
-                   (line.mode == StartupMode::TrayApp ? "/app" : "/config") + " is not available");
-        return 2;
+        return fail(std::string("this build has no windows yet; ") +
+                        (line.mode == StartupMode::TrayApp ? "/app" : "/config") + " is not available",
+                    2);
     }
 
     std::string error;
     const auto names = ReadServiceNames(SrvcfgIniPath(), &error);
-    if (!names) {
-        printError(error);
-        return 1;
-    }
+    if (!names) return fail(error);
     switch (line.action) {
     case ServiceAction::Install:
-        if (!InstallService(*names, UnitPlaces::FromEnvironment(), &error)) {
-            printError("cannot install service " + names->name + ": " + error);
-            return 1;
-        }
-        std::printf("Service %s (%s) installed and enabled.\n", names->name.c_str(), names->displayName.c_str());
-        return 0;
+        return changeUnit(InstallService, "install", *names,
+                          "Service " + names->name + " (" + names->displayName + ") installed and enabled.");
     case ServiceAction::Uninstall:
-        if (!UninstallService(*names, UnitPlaces::FromEnvironment(), &error)) {
-            printError("cannot uninstall service " + names->name + ": " + error);
-            return 1;
-        }
-        std::printf("Service %s uninstalled.\n", names->name.c_str());
-        return 0;
+        return changeUnit(UninstallService, "uninstall", *names, "Service " + names->name + " uninstalled.");
     case ServiceAction::Run:
         break;
     }
@@ -144,9 +143,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        printError(e.what());
+        return fail(e.what());
     } catch (...) {
-        printError("unexpected failure");
+        return fail("unexpected failure");
     }
-    return 1;
 }
